When the computer discards cards, each matching rule in OppDiscardCards looks the hand card up again from its position, although the pass has just read it. The function also repeats count checks the passes already make. Simplify this so the rules read plainly, with identical discards.

DiscardPass walks the computer's hand and, for each position, reads HandCard(i) to skip empty places, then hands the bare position to match. Every predicate in OppDiscardCards therefore has to repeat Card(HandCard(i)) before it can ask its real question, which is about EffectCode or Class. None of them uses the position for anything else. The byCode helper, a lambda that returns a lambda, adds another layer for a comparison used in a single loop.

I make the pass do the look-up once and give match the CardRecord. The predicates then test r.EffectCode or r.Class directly, and byCode can go, because a lambda capturing code fits in the loop itself. Passing the card number instead would still leave a Card call in every predicate, so the record is the better argument. The zero test must stay ahead of the look-up: the bound is taken before the pass starts, so a hand that shrinks during the pass can leave later positions empty. The record is only used to decide the match, while DiscardAt still receives the position, so which copy goes is settled as before.

The two early returns on n <= 0 next to these passes are redundant. DiscardPass does not enter its loop when n is zero or negative, and it returns n > 0, so its caller returns at once. With n = 0, the present code leaves at the first check; the new code runs the 68_fx pass, which discards nothing and returns false, and leaves there with n still 0. With n = -1 the value likewise stays -1. If the duplicate search brings n to 0, the Magic and Trap pass returns false in the same way, so the monster pass never starts.

Take n = 1 and a hand whose second card has code 1206 and where no card has code 68. Both versions find nothing in the first pass, discard position 2 in the second and return with n at 0. Battle damage and the end of the turn, among others, call OppDiscardCards(n), and its signature does not change. A test should pin down the order of the four codes, Magic and Trap cards going before monsters, and a call with n at 0 leaving the hand untouched.

@@ -47,12 +47,13 @@
     --n;
 }
 
-// One pass over the hand, discarding every card that matches; false once n has reached 0.
+// One pass over the hand, discarding every card whose record matches; false once n has reached 0.
 template <class Match>
 bool DiscardPass(int& n, Match match) {
     const int bound = Duel().OppHandCount;
     for (int i = 1; i <= bound && n > 0; ++i) {
-        if (HandCard(i) != 0 && match(i)) DiscardAt(i, true, n);
+        const int card = HandCard(i);
+        if (card != 0 && match(Card(card))) DiscardAt(i, true, n);
     }
     return n > 0;
 }
@@ -97,12 +98,8 @@
 }
 
 void OppDiscardCards(int& n) {
-    const auto byCode = [](int code) {
-        return [code](int i) { return Card(HandCard(i)).EffectCode == code; };
-    };
-    if (n <= 0) return;
     for (int code : {68_fx, 1206_fx, 1184_fx, 1272_fx}) {
-        if (!DiscardPass(n, byCode(code))) return;
+        if (!DiscardPass(n, [code](const CardRecord& r) { return r.EffectCode == code; })) return;
     }
     // Duplicates: the card at a goes when another position holds the same number; the search
     // then goes on with the card that moved into a.
@@ -113,13 +110,11 @@
             if (b != a && HandCard(a) != 0 && HandCard(b) == HandCard(a)) DiscardAt(a, true, n);
         }
     }
-    if (n <= 0) return;
-    if (!DiscardPass(n, [](int i) {
-            const int cls = Card(HandCard(i)).Class;
-            return cls == kClassMagic || cls == kClassTrap;
+    if (!DiscardPass(n, [](const CardRecord& r) {
+            return r.Class == kClassMagic || r.Class == kClassTrap;
         }))
         return;
-    if (!DiscardPass(n, [](int i) { return Card(HandCard(i)).Class == kClassMonster; })) return;
+    if (!DiscardPass(n, [](const CardRecord& r) { return r.Class == kClassMonster; })) return;
     // At random; an empty hand has nothing left to give.
     while (n > 0 && Duel().OppHandCount > 0) {
         const int r = static_cast<int>(game().rng.Rnd() * Duel().OppHandCount) + 1;
